The adapter latency benchmark measures uploads for just two page programming times, 3 ms and 12 ms. How much of an adapter's hold is visible depends on when the next request falls relative to the program's 10 ms pause, so anyone with a different device has to change the source and rebuild. Let the user give one or more programming times on the command line, in whole milliseconds from 1 to 1000. Slow devices in that range must not fail merely for being slow. An argument outside the range should be refused with a clear message and exit status 2. Without arguments, the same two times are measured.

The benchmark's main takes no arguments and loops over a fixed list of two durations, 3 ms and 12 ms. Its comment explains why the value matters: a request that comes during the program's 10 ms pause after a page waits for the end of that pause anyway, and this hides part of the adapter's hold. The figures therefore depend on the programming time, yet the only way to see them for a 5 ms or 40 ms device is to change the list and rebuild.

The upload function already takes programmingTime as a parameter and hands it to the boot loader's options, so the measuring side needs almost nothing. What is missing is a way in from the command line. I let main collect every argument as a programming time and run the existing loop over the collected list. When there are no arguments, the list becomes 3 ms and 12 ms, so a plain run measures the same two times in the same order. The comment about the pause stays beside these defaults, because it is the reason for having one time on each side of 10 ms.

Plain positional values suit this program better than a named option, because the programming time is the one thing being varied and several values are as natural as one. I also considered making the adapter's latency timers adjustable. However, those describe a particular chip and driver, whereas the programming time belongs to the user's device and is what the existing loop varies already.

One fixed value gets in the way: the upload is given 120 simulated seconds. An upload has 224 pages, so at 500 ms per page the programming alone takes 112 seconds. Each page also puts a header, 128 bytes and a checksum on a 38400-baud line after a wait of at least 20 ms, which together add more than 50 ms per page, or over 11 seconds in total. Such a run would pass 120 seconds and print that the upload did not complete cleanly, although nothing is wrong with it. I therefore make the limit 120 seconds plus PageCount times programmingTime. For 500 ms that is 232 seconds, and for the default 3 ms it is 120.672 seconds. Since the limit only bounds the wait for finished(), a run that completes within 120 seconds is unaffected by the larger bound.

Parsing has to be strict, because a misread number would give believable figures for the wrong device. std::from_chars reports where it stopped, so I can require that it consumed the whole argument: "12" gives 12 ms, while "12ms", "2.5" and an empty argument are refused. The accepted range is 1 to 1000. Zero would describe a device that programs flash in no time, and one second per page is already far slower than the two defaults. The upper bound also keeps a mistyped number from simulating for hours, and keeps the limit calculation well away from overflow.

All arguments are checked before the first upload starts. With "5 abc", the present program ignores both arguments and measures 3 ms and 12 ms; afterwards it names "abc" on stderr, prints the usage line and exits with 2 without measuring 5 ms. I keep that status apart from 1, which main returns when an upload was not clean, so a script can tell a wrong call from a failed measurement. With "5 40", the loop prints one heading and one set of uploads for 5 ms, then the same for 40 ms.

The heading already prints the programming time from the loop variable through count(), so it works for any value as long as the list holds std::chrono::milliseconds. The usage comment at the top of the source needs the new arguments, their range and the defaults. If the benchmark is registered with the build's tests, it probably runs without arguments, which still works, but that should be checked.

A check of this change should pin down that a run without arguments prints the headings for 3 ms and 12 ms, that 1 and 1000 are accepted, and that 0, 1001, "12ms" and an empty argument each end with status 2. A run at 1000 ms is the most useful one, because its programming alone takes 224 seconds and can finish only with the extended limit.

@@ -4,13 +4,20 @@
 // asked for low latency, as the user's opening does). Deterministic: the
 // same figures on every machine.
 //
-//   adapter_latency_bench
+//   adapter_latency_bench [milliseconds...]
+//
+// Each argument is a time the device takes to program a page, a whole number
+// from 1 to 1000; without arguments, 3 and 12 are measured.
 #include "tests/support/BenchFigures.h"
 #include "tests/support/SimulatedRig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace isp;
 using namespace isp::test;
@@ -22,6 +29,21 @@
     const char* what;
     std::optional<UsbAdapter> adapter;
 };
+
+// The longest programming time taken from the command line, in milliseconds.
+constexpr int LongestProgramming = 1000;
+
+// The programming time an argument names; empty unless the whole argument is
+// a number in the range.
+std::optional<milliseconds> programmingTimeFrom(std::string_view argument)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > LongestProgramming)
+        return std::nullopt;
+    return milliseconds(value);
+}
 
 bool upload(const Case& run, Clock::Duration programmingTime)
 {
@@ -38,7 +60,9 @@
     auto loader = rig.attachBootLoader(1, options);
     const auto start = rig.scheduler.time();
     loader->start();
-    if (!rig.scheduler.runUntil([&] { return loader->finished(); }, seconds(120)) || !loader->violations().empty()
+    // Ample for the line and the program; a slow device's programming is added.
+    const Clock::Duration limit = seconds(120) + PageCount * programmingTime;
+    if (!rig.scheduler.runUntil([&] { return loader->finished(); }, limit) || !loader->violations().empty()
         || loader->flash() != image) {
         std::fprintf(stderr, "%s: the upload did not complete cleanly\n", run.what);
         return false;
@@ -55,7 +79,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     UsbAdapter withoutLowLatency = UsbAdapter::ftdi();
     withoutLowLatency.driverOffersLowLatency = false;
@@ -64,10 +88,23 @@
         {"FTDI adapter, low latency asked (1 ms timer):", UsbAdapter::ftdi()},
         {"FTDI adapter, no low latency (16 ms timer):", withoutLowLatency},
     };
-    bool clean = true;
+    std::vector<milliseconds> programmingTimes;
+    for (int i = 1; i < argc; ++i) {
+        const auto given = programmingTimeFrom(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of milliseconds from 1 to %d\n", argv[i],
+                LongestProgramming);
+            std::fprintf(stderr, "usage: adapter_latency_bench [milliseconds...]\n");
+            return 2;
+        }
+        programmingTimes.push_back(*given);
+    }
     // A request that comes during the program's 10 ms pause after a page
     // waits for its end anyway, which hides part of the adapter's hold.
-    for (const auto programming : {milliseconds(3), milliseconds(12)}) {
+    if (programmingTimes.empty())
+        programmingTimes = {milliseconds(3), milliseconds(12)};
+    bool clean = true;
+    for (const auto programming : programmingTimes) {
         std::printf("the device programs a page in %lld ms, then asks for the next one:\n",
             static_cast<long long>(programming.count()));
         for (const Case& run : cases)
